Whether picked edges count as a profile can depend on which edge comes first and which last. If those two lie between the same two planar faces, the profile is refused even when the edges in between belong to only one of them. A common curved face is missed in a similar way. Several edges that share exactly one face should yield their coedges on it, planar or not, and a refusal should leave the coedge list as it came. FaceBoundedByEdges should likewise find the bounded face when the first two edges share both their faces, whichever is listed first.

ProfileCoedgesOnFace has to find one face that carries all the given edges, but it decides on the face from two of them. It reads the owner faces of the first edge's coedge and its partner, does the same for the last edge, and compares the pairs. The other edges are consulted only afterwards, when CoedgeOn is called for each of them on a face that is already fixed. That order of work is the cause of the problem.

The weak branch is the one where both edges lie between the same two faces. There the code asks only which face is planar, and when both are planar or both are curved it returns 0. For two half circles around a cylinder's end that question is right, because nothing else separates the disc from the wall. With more edges in the list, the others may well separate the faces, and they are never asked.

A concrete case is a block with a slot cut through it, open at the top, whose profile is picked on the front face F. The top face T is split by the slot, so the top edge of F consists of two pieces, L and R. The picked edges are L, the slot side W1, the slot bottom B, the slot side W2, and R. L and R both lie between T and F, while W1, B and W2 lie on F but not on T.

With L first and R last, the present lines find the same pair of faces at both ends. IsPlanarFace holds for both T and F, so pa equals pb and the result is 0, which ClassifyEdgeProfile turns into 3. If W1 is first and R last, the two edges share only F, and the same five edges give 1. The answer should not depend on that.

The curved variant fails differently. Take a half circle, a straight edge along the cylinder, and the half circle that completes the same end, in that order. The first and last edges both border the disc and the wall, so the planar disc is chosen. The straight edge has no coedge on the disc, and the function clears the list and returns 0. The wall carries all three edges, and with the straight edge last the present code would have found it.

My solution is to start from the two faces of the first edge and test each against the complete list. A face that carries all the edges must carry the first one, so it is among these two as far as the coedge and its partner show them, which is also all that CoedgeOn looks at. If exactly one face passes, it is the answer. If both pass, planarity decides as it does today. If neither passes, there is no common face.

I considered keeping the comparison of first and last and adding a third edge as a tie-break. That only moves the problem, since the third edge may lie between the same two faces as well. Sorting the edges first would not help either, because in the slot example L and R really are the two ends of the path. Testing the whole list removes the special role of any position except the first, and the first edge merely supplies the candidates.

Two situations need care. A seam edge can have both coedges on one face, so its two candidates are the same face. If I counted that as two passing faces, planarity could not separate them, and a seam followed by an arc, which gets the wall today, would be refused. The second candidate therefore counts only when its tag differs from the first. An edge without a partner probably gives an empty second face, so the test rejects an empty face before looking at any edge.

A single edge keeps its own rule: it qualifies only when exactly one of its two faces is planar. With one edge, passing the list test says nothing new, and a curved sheet's border edge would suddenly qualify if I let the general rule apply. I send a list of one edge directly to the planarity question, so its result is the same as now. For several border edges of one curved sheet face the result becomes 1, as the header's promise of a common face suggests.

The list handling becomes simpler as a consequence. Today a missing coedge is discovered halfway through the pushes, and ClearCoedgeList then also frees whatever the caller had in the list before. Once the face is known to carry all the edges, no push can meet an empty coedge, so a result of 0 is returned before the list is touched. ClassifyEdgeProfile probably clears the list itself after a failure, so it should need no change in its statements.

FaceBoundedByEdges has the same habit of settling too early. It compares the faces of the first two edges, takes the first match as its only candidate, and returns an empty handle when that candidate's edges do not match. Take a disc bounded by two half circles where adjacent_faces gives the cylinder wall first for both. a0 equals b0, so the wall becomes the candidate. The wall also has edges at its other end, so its count is not 2, and the disc in a1 is never tried.

Here too I try both faces of the first edge, each with the full test of equal counts and membership. The second edge needs no query of its own: when the counts agree and the picked list contains each face edge, every picked edge is on the face. In the example the wall fails on its count, the disc has exactly 2 edges, both picked, and the disc is returned. When both faces match, as for a dome closed by a disc, the first face still wins, and lists of fewer than two edges still give an empty handle.

The effect on callers is limited to answers that were refused before. Wherever ProfileCoedgesOnFace gives 1 today, the chosen face carries all the edges, so the new test accepts it, and planarity is asked in the same way if the other face passes too. VCandidates.cpp calls ProfileCoedgesOnFace directly and can now receive 1 with a curved face in the orders described. It can already receive a curved face for other orders of the same edges, but how it treats one still has to be checked. The extrusion and kernel features go through ClassifyEdgeProfile, which documents 3 for a common face that is not planar.

Tests should pin the slot profile with L first and R last, and again with W1 first, expecting 1 from ClassifyEdgeProfile both times. The arc, line, arc case should give 1 from ProfileCoedgesOnFace and 3 from ClassifyEdgeProfile. A list that already holds a coedge should still hold just that one after a result of 0. For FaceBoundedByEdges, the two half circles should return the disc, and three edges of a rectangle should still give an empty handle. A seam edge in first place deserves a case as well, because it is the easiest one to break later.

@@ -1,9 +1,10 @@
 /*
  * Decides whether picked edges form a connected profile on one face. ClassifyEdgeProfile runs the
- * steps in order: join the edges by their end points, find the face they share, take their coedges
- * on it and sort these along the loop. The coedges are heap objects passed on by pointer, and the
- * caller frees them with ClearCoedgeList. FaceBoundedByEdges is a separate test for edges that
- * make up the whole boundary of a face.
+ * steps in order: join the edges by their end points, find the face that carries all of them, take
+ * their coedges on it and sort these along the loop. The coedges are heap objects passed on by
+ * pointer, and the caller frees them with ClearCoedgeList. FaceBoundedByEdges is a separate test
+ * for edges that make up the whole boundary of a face. Both searches start from the two faces of
+ * the first edge and judge each face by the complete list of edges.
  */
 #include "interactive/volume/EdgeProfile.h"
 
@@ -22,6 +23,51 @@
   const MOD_COEDGE partner = coedge.partner();
   if (!partner.isNULL() && partner.owner_face().data() == face.data()) return partner;
   return MOD_COEDGE();
+}
+
+// Whether every edge has a coedge on the face; an empty face carries none.
+bool CarriesAllEdges(const MOD_FACE& face, MODENT_LIST& edges) {
+  if (face.isNULL()) return false;
+  for (int i = 0; i < edges.num_ents(); ++i) {
+    if (CoedgeOn(MOD_EDGE(edges.get(i)), face).isNULL()) return false;
+  }
+  return true;
+}
+
+// The face that carries the profile, or an empty handle. A face common to all the edges is one of
+// the first edge's two faces, so only these are tried. In a front face with a slot open at the
+// top, the first and last edge may both lie between the front and the top face, and it is the
+// slot's own edges that rule out the top. edges must not be empty.
+MOD_FACE CommonProfileFace(MODENT_LIST& edges) {
+  const MOD_COEDGE coedge = MOD_EDGE(edges.get(0)).coedge();
+  const MOD_FACE a = coedge.owner_face();
+  const MOD_FACE b = coedge.partner().owner_face();
+  const bool onA = CarriesAllEdges(a, edges);
+  // A seam edge has the same face on both sides, which is one candidate and not two.
+  const bool onB = a.data() != b.data() && CarriesAllEdges(b, edges);
+  // A single edge, or edges that all lie between the same two faces, like two half circles around
+  // a cylinder's end: only planarity can tell which face carries the profile.
+  if (edges.num_ents() == 1 || (onA && onB)) {
+    const bool pa = IsPlanarFace(a), pb = IsPlanarFace(b);
+    if (pa == pb) return MOD_FACE();
+    return pa ? a : b;
+  }
+  if (onA) return a;
+  if (onB) return b;
+  return MOD_FACE();
+}
+
+// Equal counts plus every face edge among the picked ones make the match exact: three of a
+// rectangle's four edges do not bound it.
+bool IsBoundedExactlyBy(const MOD_FACE& face, MODENT_LIST& edges) {
+  if (face.isNULL()) return false;
+  MODENT_LIST faceEdges;
+  (void)face.all_edges(faceEdges);
+  if (faceEdges.num_ents() != edges.num_ents()) return false;
+  for (int i = 0; i < faceEdges.num_ents(); ++i) {
+    if (!Contains(edges, faceEdges.get(i))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,46 +112,16 @@
   return 1;
 }
 
-// The face is the one shared by the first and last edge, and every edge must have a coedge on it.
-// A single edge qualifies only when exactly one of its two faces is planar.
+// Several edges need a face that carries every one of them; it may be curved. If two faces do, or
+// if there is only a single edge, exactly one of the two faces must be planar. The face is settled
+// before the first coedge is made, so a result of 0 leaves coedges as it was.
 int ProfileCoedgesOnFace(MODENT_LIST edges, AFR_Lin_List& coedges) {
   const int n = edges.num_ents();
   if (n < 1) return 4;
-  const MOD_COEDGE c1 = MOD_EDGE(edges.get(0)).coedge();
-  const MOD_FACE a = c1.owner_face();
-  const MOD_FACE b = c1.partner().owner_face();
-  MOD_FACE face;
-  if (n == 1) {
-    const bool pa = IsPlanarFace(a), pb = IsPlanarFace(b);
-    if (pa == pb) return 0;
-    face = pa ? a : b;
-    coedges.push(new MOD_COEDGE(CoedgeOn(MOD_EDGE(edges.get(0)), face)));
-    return 1;
-  }
-  const MOD_COEDGE cn = MOD_EDGE(edges.get(n - 1)).coedge();
-  const MOD_FACE c = cn.owner_face();
-  const MOD_FACE d = cn.partner().owner_face();
-  // Both edges lie between the same two faces, like two half circles around a cylinder's end, so
-  // only planarity can tell which face carries the profile.
-  if ((a.data() == c.data() && b.data() == d.data()) ||
-      (a.data() == d.data() && b.data() == c.data())) {
-    const bool pa = IsPlanarFace(a), pb = IsPlanarFace(b);
-    if (pa == pb) return 0;
-    face = pa ? a : b;
-  } else if (a.data() == c.data() || a.data() == d.data()) {
-    face = a;
-  } else if (b.data() == c.data() || b.data() == d.data()) {
-    face = b;
-  } else {
-    return 0;
-  }
+  const MOD_FACE face = CommonProfileFace(edges);
+  if (face.isNULL()) return 0;
   for (int i = 0; i < n; ++i) {
-    const MOD_COEDGE coedge = CoedgeOn(MOD_EDGE(edges.get(i)), face);
-    if (coedge.isNULL()) {
-      ClearCoedgeList(coedges);
-      return 0;
-    }
-    coedges.push(new MOD_COEDGE(coedge));
+    coedges.push(new MOD_COEDGE(CoedgeOn(MOD_EDGE(edges.get(i)), face)));
   }
   return 1;
 }
@@ -143,7 +159,8 @@
 }
 
 // 1 is a usable profile and the only result that leaves coedges filled. 0 means no edges or edges
-// that don't connect, 2 coedges that don't follow one another on the loop, 3 no suitable face.
+// that don't connect, 2 coedges that don't follow one another on the loop, 3 no suitable face: none
+// carries all the edges, planarity can't decide between two that do, or the one found is curved.
 // Once the edges connect, edges keeps the joined order whatever the result.
 int ClassifyEdgeProfile(MODENT_LIST& edges, VFaceRecord& face, AFR_Lin_List& coedges) {
   // No edges make no profile.
@@ -166,30 +183,13 @@
   return 3;
 }
 
+// Both faces of the first edge are tried. Two half circles around a cylinder's end share the wall
+// as well as the disc, and the wall may be listed first although only the disc is bounded by them.
 MOD_FACE FaceBoundedByEdges(MODENT_LIST edges) {
   if (edges.num_ents() < 2) return MOD_FACE();
-  MOD_FACE a0, a1, b0, b1;
-  MOD_EDGE(edges.get(0)).adjacent_faces(a0, a1);
-  MOD_EDGE(edges.get(1)).adjacent_faces(b0, b1);
-  MOD_FACE candidate;
-  if (!a0.isNULL() && a0.data() == b0.data()) {
-    candidate = a0;
-  } else if (!a1.isNULL() && a1.data() == b1.data()) {
-    candidate = a1;
-  } else if (!a0.isNULL() && a0.data() == b1.data()) {
-    candidate = a0;
-  } else if (!a1.isNULL() && a1.data() == b0.data()) {
-    candidate = a1;
-  } else {
-    return MOD_FACE();
-  }
-  MODENT_LIST faceEdges;
-  (void)candidate.all_edges(faceEdges);
-  // Equal counts plus every face edge among the picked ones make the match exact: three of a
-  // rectangle's four edges give a null face.
-  if (faceEdges.num_ents() != edges.num_ents()) return MOD_FACE();
-  for (int i = 0; i < faceEdges.num_ents(); ++i) {
-    if (!Contains(edges, faceEdges.get(i))) return MOD_FACE();
-  }
-  return candidate;
+  MOD_FACE first, second;
+  MOD_EDGE(edges.get(0)).adjacent_faces(first, second);
+  if (IsBoundedExactlyBy(first, edges)) return first;
+  if (IsBoundedExactlyBy(second, edges)) return second;
+  return MOD_FACE();
 }
